The provider tests build nearly all their Brotli streams with one fixed choice of encoder quality, window size and mode. The only exception is the 100 MiB refusal test, which calls the encoder itself and never expects decoded bytes. A stream carries no promise about how it was written, so a decoder that copes only with our usual settings could go unnoticed. Please let the tests pack data with other settings, and check that such streams decode whole, respect the size limit at its edge, and are refused when cut short. The existing checks should keep their meaning.

The `compress` helper takes only the plain bytes and passes `11`, `22` and `BROTLI_MODE_GENERIC` to `BrotliEncoderCompress` as literals. Every stream it returns therefore has the same quality, window size and mode. The fixture's `packedPage_` and `packedScript_` both come from it, so the whole-file lookups compare output from that single encoder configuration.

The other configuration near these tests is in the huge-file case, which calls `BrotliEncoderCompress` directly with quality 5 and 24 window bits. That case exists to be refused, since 100 MiB of zeros exceeds the 64 MiB default limit. It shows that such a stream does not decode past the limit, but it says nothing about whether other settings yield correct bytes. It also repeats the sizing, encoding and resizing steps, because the helper cannot take different settings.

The gap matters because `decompressBrotli` receives a stream and a limit, and nothing about the encoder. The embedded table is generated at build time, and its header only asks for one complete Brotli stream per file, without naming a quality or a window. The build step is therefore free to pack differently, and the decoder has to read everything it needs from the stream itself. A change that tied decoding to the usual window or mode could pass the successful decodes we have now.

I want the settings to be an optional argument of `compress`, grouped in a small `EncoderSettings` struct whose default members are 11, 22 and generic mode. Calls such as `compress(page_)` then keep passing exactly the values they pass now, so the existing streams are built as before. Three loose default parameters would also work, but two adjacent `int` arguments are easy to swap. A struct also serves directly as the parameter type of a parameterized suite. A second helper beside `compress` would repeat the output sizing and the success check, which is the duplication the huge-file case already has.

For the decoder I add a value-parameterized suite, the same pattern as the limit cases. It does not need every combination of quality, window and mode, because most combinations would repeat each other at some cost in run time. Eight rows are enough to cover qualities 0, 1, 5, 9 and 11, window bits 10, 16, 22 and 24, and all three modes. Font mode belongs there because the encoder may choose different distance parameters for it, and the decoder must take those from the stream.

The input size deserves some thought. With 10 window bits the requested window is about 1 KiB, so a file of 50000 bytes is many times longer than it. A file of a few bytes would hardly exercise the window at all. The same 50000 bytes also span more than one 4096-byte working buffer, so the output has to be collected in several pieces. The encoder may raise a small window at its lowest qualities, so I pair 10 bits with qualities 9 and 11 as well as 0.

The first test in the suite pins both the content and the edge of the limit. Take quality 0 with 10 window bits. Today `compress` cannot express that request, and a call on the same 50000 bytes always encodes with 11 and 22. With the new argument, the resulting stream must decode to the same 50000 bytes under the default limit and under a limit of exactly 50000. At 49999 the result must be `std::nullopt`. The limit concerns decoded size, so the settings must not move that edge.

The second test removes the last byte of each stream and expects nothing back. The final byte still carries meaningful bits, because the encoder pads only up to the next byte boundary. A stream without it is therefore incomplete, even if all of the plain data has already come out. This is the case where a careless decoder could return output that looks whole, so it is worth checking for each row. I assert that the stream is not empty before calling `pop_back`, so a failed encode cannot lead to undefined behaviour.

The provider should see such a stream as well, not just the free function. I pack `script_` a second time with quality 0 and 10 window bits and give it the key `/assets/fast.js` in the fixture's table. The array bound goes from 5 to 6. `DecodesWholeFiles` then expects `/assets/fast.js` to equal `script_`, just as `/assets/app.js` does. Both entries hold the same file, so the comparison states directly that the packing makes no difference to a lookup.

The huge-file case can then use the helper with its own values, 5 and 24 in generic mode. The input and encoder parameters stay the same, and the helper's output buffer is only 64 bytes larger than the one that case allocates today. The `ASSERT_TRUE` around the encoder call becomes the helper's `EXPECT_TRUE`, which still fails the test if encoding fails. I also add an assertion that the stream is not empty, so that an empty stream stops the test there and does not satisfy the refusal for the wrong reason. The check that the stream is shorter than 4096 bytes stays.

Failure messages need some care too. Without a name generator, the suite's instances would be numbered, and a reader would have to count rows to find the failing settings. I derive each name from the three values, for example `Quality0Window10Mode0`. The rows are distinct, so the names are unique, and they contain only letters and digits, which googletest accepts. `std::to_string` is enough to build them, and `<string>` is already included.

No production code has to change, since the interface already promises to decode one complete stream whatever its settings. The comment at the top lists what the tests cover, so it gains a line about encoder settings. I deliberately do not compare compressed sizes or bytes between settings. Those belong to the encoder and may differ between library versions, whereas the decoded bytes, the limit and the refusal are what callers of the provider depend on.

@@ -2,6 +2,7 @@
  * Tests the provider and the decoder against a small hand-built table. It covers whole-file
  * decoding and exact key matching, and the refusal of truncated, trailing and garbage streams. It
  * also checks the decoded-size limit at and around its edge, and the order of script-hash sources.
+ * Streams written with several encoder qualities, windows and modes must all decode alike.
  * The fixture compresses its own data, so the results do not depend on the embedded table.
  */
 #include "asset_provider.h"
@@ -19,12 +20,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes compress(const Bytes& plain) {
+// How the encoder writes a stream. decompressBrotli is given the stream alone, so it has to cope
+// with any of these choices without being told.
+struct EncoderSettings {
+  int quality = 11;
+  int windowBits = 22;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+Bytes compress(const Bytes& plain, EncoderSettings settings = {}) {
   // The 64 extra bytes sit on top of the encoder's worst-case bound.
   Bytes out(BrotliEncoderMaxCompressedSize(plain.size()) + 64);
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size,
-                                    out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.windowBits, settings.mode,
+                                    plain.size(), plain.data(), &size, out.data()));
   out.resize(size);
   return out;
 }
@@ -46,6 +55,8 @@
   const Bytes script_ = randomBytes(50'000);
   const Bytes packedPage_ = compress(page_);
   const Bytes packedScript_ = compress(script_);
+  // The same script at the lowest quality and with the smallest window to ask for.
+  const Bytes packedFastScript_ = compress(script_, {0, 10, BROTLI_MODE_GENERIC});
   // Dropping the last 10 bytes leaves a stream whose input runs out before it ends.
   const Bytes truncated_{packedScript_.begin(), packedScript_.end() - 10};
   const Bytes trailing_ = [this] {
@@ -58,8 +69,9 @@
   const Bytes garbage_{0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
   const std::string_view global_[1] = {"'sha256-global='"};
   const std::string_view own_[1] = {"'sha256-own='"};
-  const AssetEntry entries_[5] = {{"/index.html", packedPage_},
+  const AssetEntry entries_[6] = {{"/index.html", packedPage_},
                                   {"/assets/app.js", packedScript_},
+                                  {"/assets/fast.js", packedFastScript_},
                                   {"/truncated.js", truncated_},
                                   {"/trailing.html", trailing_},
                                   {"/garbage.css", garbage_}};
@@ -73,6 +85,8 @@
 TEST_F(AssetProviderTest, DecodesWholeFiles) {
   EXPECT_EQ(provider_.lookup("/index.html"), page_);
   EXPECT_EQ(provider_.lookup("/assets/app.js"), script_);
+  // other encoder settings, same file
+  EXPECT_EQ(provider_.lookup("/assets/fast.js"), script_);
   // every lookup decodes afresh and gives the same bytes
   EXPECT_EQ(provider_.lookup("/assets/app.js"), script_);
 }
@@ -141,14 +155,47 @@
                                          LimitCase{50'000, 4097, false},
                                          LimitCase{50'000, 50'000, true}));
 
+class DecompressBrotliSettings : public testing::TestWithParam<EncoderSettings> {};
+
+TEST_P(DecompressBrotliSettings, DecodesWholeFilesUpToTheLimit) {
+  // Much longer than a 10-bit window (about 1 KiB) and than one working buffer.
+  const Bytes plain = randomBytes(50'000);
+  const Bytes stream = compress(plain, GetParam());
+  EXPECT_EQ(decompressBrotli(stream), plain);
+  // The limit counts decoded bytes, so the settings do not move its edge.
+  EXPECT_EQ(decompressBrotli(stream, plain.size()), plain);
+  EXPECT_EQ(decompressBrotli(stream, plain.size() - 1), std::nullopt);
+}
+
+TEST_P(DecompressBrotliSettings, RefusesAStreamWithoutItsLastByte) {
+  Bytes stream = compress(randomBytes(50'000), GetParam());
+  ASSERT_FALSE(stream.empty());
+  // The last byte still holds bits of the stream, so without it the stream never ends.
+  stream.pop_back();
+  EXPECT_EQ(decompressBrotli(stream), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DecompressBrotliSettings,
+                         testing::Values(EncoderSettings{0, 10, BROTLI_MODE_GENERIC},
+                                         EncoderSettings{1, 16, BROTLI_MODE_GENERIC},
+                                         EncoderSettings{5, 24, BROTLI_MODE_GENERIC},
+                                         EncoderSettings{9, 10, BROTLI_MODE_TEXT},
+                                         EncoderSettings{9, 22, BROTLI_MODE_FONT},
+                                         EncoderSettings{11, 10, BROTLI_MODE_GENERIC},
+                                         EncoderSettings{11, 22, BROTLI_MODE_FONT},
+                                         EncoderSettings{11, 24, BROTLI_MODE_TEXT}),
+                         [](const testing::TestParamInfo<EncoderSettings>& info) {
+                           return "Quality" + std::to_string(info.param.quality) + "Window" +
+                                  std::to_string(info.param.windowBits) + "Mode" +
+                                  std::to_string(static_cast<int>(info.param.mode));
+                         });
+
 TEST(DecompressBrotli, SmallStreamOfAHugeFileIsRefused) {
   // 89 bytes of stream stand for 100 MiB of zeros: refused, not allocated.
   const Bytes zeros(100u << 20, 0);
-  Bytes stream(BrotliEncoderMaxCompressedSize(zeros.size()));
-  size_t size = stream.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, 24, BROTLI_MODE_GENERIC, zeros.size(), zeros.data(), &size,
-                                    stream.data()));
-  stream.resize(size);
+  const Bytes stream = compress(zeros, {5, 24, BROTLI_MODE_GENERIC});
+  // An empty stream would be refused too, but for another reason.
+  ASSERT_FALSE(stream.empty());
   // The whole stream fits in one refill, so the refusal comes from the output passing the 64 MiB
   // default limit, not from the input.
   ASSERT_LT(stream.size(), 4096u);
